The strip tests pack several drawing pieces into single cases, so one failure hides the pieces after it and the test name does not say which piece broke. Several promises also go unchecked: where the axes place their ends, negative values drawn unclamped, a falling strip, a range text box centred on its middle, and the rectangle a text box reports. Only the boundary mark and the text box are checked for leaving the surface state as they found it. Please give each piece its own case, cover these gaps, and keep every existing check.

Some of the strip tests string several pieces together. The case named CurvesClampAndMarkMissingSpeeds draws a clamped value curve, clears the surface, draws a speed curve, clears again, and then checks two ranges that draw nothing. BoundaryMarkRasterAndLimitLine does the same with three unrelated functions, and TextBoxesPointAtTheirStation goes on to test DrawRangeTextBox. An ASSERT that fails early in such a case ends it, so the later pieces are not examined at all in that run.

The setup is repeated as well. Each strip case that needs axes builds them with MakeStripAxes(0, 250, 25000, 3200), and each declares its own RecordingSurface. Splitting the long cases without sharing this setup would multiply those two lines, so I want a fixture that holds `axes` and `surface` under exactly these names. The bodies of the present checks can then stay as they are.

The fixture is called StripPieces, which keeps the suite name and therefore any filter on the suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every StripPieces case has to move to TEST_F together. The TextboxPlacer case belongs to a different suite and needs neither axes nor a surface, so it remains a plain TEST. The base class has to be written ::testing::Test, because inside rilvex the name testing finds rilvex::testing first.

The fixture is also the right place for a promise that the header makes for all the drawing functions: they leave the surface as they found it. Today only the boundary mark and the text box compare the state afterwards. A TearDown that compares surface.State() with a fresh SurfaceState covers the curves, the raster, the limit line and the range text box too, without a line in each case. It has one limit: a function that reset everything to defaults would still pass, because the tests begin with the defaults. I accept that, since the likelier mistake is a pen or font left set. The two explicit checks stay, because they fail closer to the cause.

The next weakness lies in how the heights are expected. The clamped value is compared with axes.ValueY(0.0) and the speed with axes.SpeedY(4.0), so the same scales that place the drawn point also produce the expected number. If MakeStripAxes put the top of the value scale at a wrong value, both sides would move together and those comparisons would still hold. Replacing every such expression with a literal would make the cases harder to read. I prefer one case that fixes the axes with literals, after which the other cases can rely on the axes.

The numbers for that case follow from the documented ranges. Values run from -5.0 mm at the top to 25.0 mm at the bottom over 3200 units, so 0.0 mm lies 5/30 of the way down. That is 533.3, which is truncated and gives -533 with y upward. Speeds run from 12.0 at the top to 0.0 at the bottom, so 4.0 km/h lies at 8/12 of 3200 and gives -2133. The ends give 0 and -3200, and station 125 lies in the middle at 12500.

A strip may also run from a high station to a low one. The StripAxes comment puts `a` at 0 and `e` at w, and AxisScale allows either bound to be the larger. I add a case with MakeStripAxes(250, 0, 25000, 3200) and a drive at 250, 200, 125, 50 and 0, drawn from 200 to 50. The expected points are 5000, 12500 and 20000, all at -533 because the builder's points have value 0. This checks the direction of the axis and both range ends in one comparison.

For the curves, the clamp is currently only tried with the argument set to true. With the drive's second value of -3, the present lines expect the zero line at -533. A DrawCurve that clamped regardless of the argument would pass that check. Drawing the same range with false must give -0.3 mm, which is 4.7/30 of 3200, or 501.3, so the point belongs at -501. I also pin the third point at -746 for 2.0 mm, so an ordinary positive value in this curve is checked for height as well as for x.

The comment on the missing speed says that the number of points stays the same, but no assertion says so. The present lines index speeds[1] and speeds[0] directly. A curve that dropped the gap point would put the 6.0 km/h point at index 1 and be reported as a wrong height, and a single-point curve would be read out of bounds. An ASSERT on four points before the indexing states the claim and protects the accesses. I add the height of the 6.0 km/h point after the gap, -1600, to show that the curve returns into the strip.

The case in which nothing is drawn needs a counterpart. Starting at station 1 suppresses the speed curve, because that point has no speed. The value curve over the same range has no such reason to vanish, and the cases on station order already draw value curves from points without any speed. So I draw values from 1 to 3 and expect one polyline with three points. This separates a missing speed from a missing measurement.

DrawBoundaryMark returns a BoundaryBar that the present test discards. I only expect what its declaration and the drawn bar settle: x is 10000 for station 100, and the upper cap lies above the lower one. An exact cap height would rest on details I would first have to look up. The left label is anchored at 9900, 100 units short of the bar, so it must be right-aligned to stay clear of the bar. The present lines check only the alignment on the right-hand side, so I add the left-hand one and the text of the right side's first label.

The raster comment lists three bands, but the checks look only at the first band's edges and the last band's right edge. The middle band could be misplaced without notice, so I add 55, 75 and 95 dm. The limit line is drawn over the whole strip only, which cannot show that its stations are respected. A second line from 50 to 150 dm shows it, and comparing the recorded pen with the one passed in covers the last argument.

The range text box is tested only where the right limit pushes it back. Its width for the nine letters of the text is 9 * 150 + 160, which is 1510. With a centre of 10000 and a limit of 25200 there is no reason to move it, so it must span 9245 to 10755. An implementation that always aligned the box to the limit would pass today, since the existing input expects 23690 to 25200. The new input tells the two apart.

DrawTextBox returns the rectangle that the box and its pointer cover, and the test ignores it. I check that the rectangle is present and contains each point of the recorded polygon, including the tip at -1400. Rect permits its vertical edges in either order, so the check takes their minimum and maximum and needs the algorithm header. I prefer containment to exact equality, because the declaration promises coverage and does not say whether the outline's width is added. All the new expectations rest on documented behaviour or on positions the tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the pieces a diagram strip is drawn from: curves, section boundary marks, raster, limit
- * lines and text boxes. The tests build small drives, map them through strip axes and compare the
+ * Checks the pieces a diagram strip is drawn from: axes, curves, section boundary marks, raster,
+ * limit lines and text boxes. Each StripPieces test starts on a fresh surface and must leave its
+ * state as it was. The tests build small drives, map them through strip axes and compare the
  * recorded calls with positions worked out by hand. The axes used here spread 250 dm over 25,000
  * units, so one decimetre is 100 units wide and the strip is 3200 high. Text boxes go through a
  * placer that remembers what it has placed, so the order of its calls decides where the next box
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -33,6 +35,17 @@
       })
       .Build();
 }
+
+// The axes and the surface of the strip tests. A piece must leave the surface as it found it, so
+// after each test the state has to be that of a fresh one. rilvex::testing hides the library's
+// namespace here, hence the leading colons.
+class StripPieces : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(surface.State(), SurfaceState{}); }
+
+  const StripAxes axes = MakeStripAxes(0, 250, 25000, 3200);
+  RecordingSurface surface;
+};
 
 TEST(TextboxPlacer, FiveBoxesAtOneStation) {
   CTextboxVerwaltung placer;
@@ -50,10 +63,31 @@
   }
 }
 
-TEST(StripPieces, CurvesClampAndMarkMissingSpeeds) {
-  const StripAxes axes = MakeStripAxes(0, 250, 25000, 3200);
+// The other tests take positions from the axes, so the axes themselves are checked by number.
+TEST_F(StripPieces, AxesPutTheirEndsAtTheEdges) {
+  EXPECT_EQ(axes.X(0), 0);
+  EXPECT_EQ(axes.X(125), 12500);
+  EXPECT_EQ(axes.X(250), 25000);
+  EXPECT_EQ(axes.ValueY(-5.0), 0);
+  EXPECT_EQ(axes.ValueY(0.0), -533);  // 5 of 30 mm down: 533.3, cut off
+  EXPECT_EQ(axes.ValueY(25.0), -3200);
+  EXPECT_EQ(axes.SpeedY(12.0), 0);
+  EXPECT_EQ(axes.SpeedY(4.0), -2133);  // 8 of 12 km/h down: 2133.3, cut off
+  EXPECT_EQ(axes.SpeedY(0.0), -3200);
+}
+
+TEST_F(StripPieces, FallingDriveRunsLeftToRightOnFallingAxes) {
+  // The strip begins at 250 dm, so 200 lies 50 dm or 5000 units from its left edge.
+  const StripAxes falling = MakeStripAxes(250, 0, 25000, 3200);
+  const CMessFahrtDaten drive = testing::DriveBuilder().Stations({250, 200, 125, 50, 0}).Build();
+  DrawCurve(surface, falling, drive, 200, 50, false, false);
+  const auto polylines = surface.CallsOf("Polyline");
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_EQ(polylines[0].points, (std::vector<Point>{{5000, -533}, {12500, -533}, {20000, -533}}));
+}
+
+TEST_F(StripPieces, NegativeValuesClampOnlyWhenAsked) {
   const CMessFahrtDaten drive = Drive({{10, 4.0}, {-3, -1.0}, {20, 6.0}, {30, 4.0}});
-  RecordingSurface surface;
   // With the last argument false the values are drawn, with true the speeds.
   DrawCurve(surface, axes, drive, 0, 2, true, false);
   ASSERT_EQ(surface.CallsOf("Polyline").size(), 1u);
@@ -61,26 +95,44 @@
   ASSERT_EQ(values.size(), 3u);              // the point at `to` itself is in, the next is not
   EXPECT_EQ(values[1].y, axes.ValueY(0.0));  // -0.3 mm on the zero line
   EXPECT_EQ(values[2].x, axes.X(2));
+  EXPECT_EQ(values[2].y, -746);  // 2.0 mm: 7 of 30 mm down
 
   surface.Clear();
+  DrawCurve(surface, axes, drive, 0, 2, false, false);
+  ASSERT_EQ(surface.CallsOf("Polyline").size(), 1u);
+  const auto unclamped = surface.CallsOf("Polyline")[0].points;
+  ASSERT_EQ(unclamped.size(), 3u);
+  EXPECT_EQ(unclamped[1].y, -501);  // -0.3 mm: 4.7 of 30 mm down, above the zero line
+}
+
+TEST_F(StripPieces, MissingSpeedInsideACurveDipsOutOfTheStrip) {
+  const CMessFahrtDaten drive = Drive({{10, 4.0}, {-3, -1.0}, {20, 6.0}, {30, 4.0}});
   DrawCurve(surface, axes, drive, 0, 3, false, true);
+  ASSERT_EQ(surface.CallsOf("Polyline").size(), 1u);
   const auto speeds = surface.CallsOf("Polyline")[0].points;
   // A missing speed inside the curve is kept as a point at -3250, so the line dips out of the
   // strip and the number of points stays the same.
+  ASSERT_EQ(speeds.size(), 4u);
   EXPECT_EQ(speeds[1].y, -(3200 + 50));  // no speed: 50 below the strip's bottom
   EXPECT_EQ(speeds[0].y, axes.SpeedY(4.0));
-
-  surface.Clear();
+  EXPECT_EQ(speeds[2].y, -1600);  // 6.0 km/h: back in the middle of the strip
+}
+
+TEST_F(StripPieces, CurveWithoutAStartDrawsNothing) {
+  const CMessFahrtDaten drive = Drive({{10, 4.0}, {-3, -1.0}, {20, 6.0}, {30, 4.0}});
   // Starting at station 1, which has no speed, suppresses the whole curve although stations 2 and
   // 3 have one.
   DrawCurve(surface, axes, drive, 1, 3, false, true);  // the first point in range has no speed
   EXPECT_TRUE(surface.Calls().empty());
   DrawCurve(surface, axes, drive, 10, 20, false, false);  // the drive never reaches 10
   EXPECT_TRUE(surface.Calls().empty());
-}
-
-TEST(StripPieces, CurveStartsAtTheFirstPointInRangeWhateverTheOrder) {
-  const StripAxes axes = MakeStripAxes(0, 250, 25000, 3200);
+  // The values need no speed at the start: stations 1 to 3 are all drawn.
+  DrawCurve(surface, axes, drive, 1, 3, false, false);
+  ASSERT_EQ(surface.CallsOf("Polyline").size(), 1u);
+  EXPECT_EQ(surface.CallsOf("Polyline")[0].points.size(), 3u);
+}
+
+TEST_F(StripPieces, CurveStartsAtTheFirstPointInRangeWhateverTheOrder) {
   struct Case {
     std::vector<int> stations;
     int from;
@@ -97,7 +149,7 @@
   };
   for (const Case& c : cases) {
     const CMessFahrtDaten drive = testing::DriveBuilder().Stations(c.stations).Build();
-    RecordingSurface surface;
+    surface.Clear();
     DrawCurve(surface, axes, drive, c.from, c.to, false, false);
     const auto polylines = surface.CallsOf("Polyline");
     ASSERT_EQ(polylines.size(), 1u);
@@ -111,13 +163,11 @@
 }
 
 // Speeds are not bounded by the readers: a huge or infinite one draws at the int limit.
-TEST(StripPieces, HugeSpeedsStayDefined) {
-  const StripAxes axes = MakeStripAxes(0, 250, 25000, 3200);
+TEST_F(StripPieces, HugeSpeedsStayDefined) {
   // Converting a double beyond the range of int is undefined in C++, hence the limit. The ordinary
   // 4.0 behind the two shows that the points after them are still drawn normally.
   const double huge[] = {1e300, std::numeric_limits<double>::infinity(), 4.0};
   const CMessFahrtDaten drive = Drive({{10, huge[0]}, {10, huge[1]}, {10, huge[2]}});
-  RecordingSurface surface;
   DrawCurve(surface, axes, drive, 0, 2, false, true);
   const auto speeds = surface.CallsOf("Polyline")[0].points;
   ASSERT_EQ(speeds.size(), 3u);
@@ -126,14 +176,18 @@
   EXPECT_EQ(speeds[2].y, axes.SpeedY(4.0));
 }
 
-TEST(StripPieces, BoundaryMarkRasterAndLimitLine) {
-  const StripAxes axes = MakeStripAxes(0, 250, 25000, 3200);
-  RecordingSurface surface;
+TEST_F(StripPieces, BoundaryMarkLabelsBothSections) {
   const SurfaceState before = surface.State();
-  DrawBoundaryMark(surface, axes, 4, 100, 500, 3200, "GW 4.0mm|FSB 350cm", "GW 3.0mm|FSB 300cm");
+  const BoundaryBar bar = DrawBoundaryMark(surface, axes, 4, 100, 500, 3200, "GW 4.0mm|FSB 350cm",
+                                           "GW 3.0mm|FSB 300cm");
   EXPECT_EQ(surface.State(), before);
+  EXPECT_EQ(bar.x, 10000);
+  EXPECT_GT(bar.top, bar.bottom);  // y runs upward
   const auto texts = surface.CallsOf("TextOut");
   ASSERT_EQ(texts.size(), 4u);
+  // The left labels end 100 before the bar, the right ones begin 100 behind it.
+  EXPECT_EQ(texts[0].state.align.horizontal, HAlign::Right);
+  EXPECT_EQ(texts[2].text, "GW 3.0mm");
   EXPECT_EQ(texts[0].line, "TextOut 9900,580 \"GW 4.0mm\"");
   EXPECT_EQ(texts[1].line, "TextOut 9900,380 \"FSB 350cm\"");
   EXPECT_EQ(texts[2].state.align.horizontal, HAlign::Left);
@@ -141,31 +195,42 @@
   EXPECT_EQ(surface.CallsOf("LineTo")[0].points[1], (Point{10000, -3300}));
   EXPECT_EQ(texts[0].state.font, StripFont(5));
   EXPECT_EQ(texts[0].state.textColour, kBoundaryColour);
-
-  surface.Clear();
+}
+
+TEST_F(StripPieces, RasterBandsAreCutOffAtTheEnd) {
   DrawRaster(surface, axes, 0, 100, 5, 1, true);  // bands from 15 dm every 40 dm
   const auto bands = surface.CallsOf("Rectangle");
   // The bands cover 15 to 35, 55 to 75 and 95 to 115 dm; the last is cut off at 100.
   ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[1].points[0].x, axes.X(55));
+  EXPECT_EQ(bands[1].points[1].x, axes.X(75));
+  EXPECT_EQ(bands[2].points[0].x, axes.X(95));
   EXPECT_EQ(bands[0].points[0].x, axes.X(15));
   EXPECT_EQ(bands[0].points[1].x, axes.X(35));
   EXPECT_EQ(bands[2].points[1].x, axes.X(100));  // clipped at the end
   EXPECT_EQ(bands[0].state.brush.colour, kRasterColour);
   EXPECT_EQ(bands[0].state.pen.style, PenStyle::Invisible);
-
-  surface.Clear();
+}
+
+TEST_F(StripPieces, LimitLineRunsBetweenItsStations) {
+  const Pen pen{PenStyle::Solid, 20, Colour::FromHex(0xFF1E00)};
   // The limit is given in 0.1 mm, so 40 lies at the height of 4.0 mm.
-  DrawLimitLine(surface, axes, 0, 250, 40, {PenStyle::Solid, 20, Colour::FromHex(0xFF1E00)});
+  DrawLimitLine(surface, axes, 0, 250, 40, pen);
   EXPECT_EQ(surface.CallsOf("LineTo")[0].points,
             (std::vector<Point>{{0, axes.ValueY(4.0)}, {25000, axes.ValueY(4.0)}}));
-}
-
-TEST(StripPieces, TextBoxesPointAtTheirStation) {
-  RecordingSurface surface;
+  EXPECT_EQ(surface.CallsOf("LineTo")[0].state.pen, pen);
+
+  surface.Clear();
+  DrawLimitLine(surface, axes, 50, 150, 40, pen);  // a section inside the strip
+  EXPECT_EQ(surface.CallsOf("LineTo")[0].points,
+            (std::vector<Point>{{axes.X(50), axes.ValueY(4.0)}, {axes.X(150), axes.ValueY(4.0)}}));
+}
+
+TEST_F(StripPieces, TextBoxesPointAtTheirStation) {
   CTextboxVerwaltung placer;
   placer.Reset(0, 100000, 1.0);
-  DrawTextBox(surface, placer, "Schacht", Colour::FromHex(0x0000FF), StripFont(5), 5000, -1066,
-              1.0);
+  const auto covered = DrawTextBox(surface, placer, "Schacht", Colour::FromHex(0x0000FF),
+                                   StripFont(5), 5000, -1066, 1.0);
   const auto polygon = surface.CallsOf("Polygon");
   ASSERT_EQ(polygon.size(), 1u);
   // Width 7 x 150 + 160 = 1210, height 250 + 50; row 0 at -1600; zero line above: pointer up.
@@ -175,6 +240,22 @@
   EXPECT_EQ(polygon[0].points[3], (Point{5000, -1600}));
   EXPECT_EQ(surface.CallsOf("DrawTextInRect")[0].text, "Schacht");
   EXPECT_EQ(surface.State(), SurfaceState{});
+  // The returned rectangle holds the box and its pointer; a Rect may have top and bottom swapped.
+  ASSERT_TRUE(covered.has_value());
+  for (const Point p : polygon[0].points) {
+    EXPECT_LE(covered->left, p.x);
+    EXPECT_GE(covered->right, p.x);
+    EXPECT_LE(std::min(covered->top, covered->bottom), p.y);
+    EXPECT_GE(std::max(covered->top, covered->bottom), p.y);
+  }
+}
+
+TEST_F(StripPieces, RangeTextBoxIsCentredUnlessItPassesTheLimit) {
+  DrawRangeTextBox(surface, "Baustelle", Colour::FromHex(0x00FF00), StripFont(5), 10000, -500,
+                   25200, 1.0);
+  const auto centred = surface.CallsOf("Rectangle")[0].points;
+  EXPECT_EQ(centred[0].x, 10000 - 755);  // half of 1510 on either side
+  EXPECT_EQ(centred[1].x, 10000 + 755);
 
   surface.Clear();
   DrawRangeTextBox(surface, "Baustelle", Colour::FromHex(0x00FF00), StripFont(5), 24900, -500,
